Every option combination of a render has its own fragment shader file, and each file has to be complete by itself, because a stage's text reaches the compiler exactly as it was read. Code that several combinations share must therefore be copied into each of their files, and every correction repeated there. Shader files should be able to pull in shared code with a line `#include "name"`, looked up in `shaders/DVR/` and taken in once per stage. An include that cannot be found should still fail at build time, and compile errors should remain traceable to the right file and line.

`CompileVariants` reads one vertex file and one fragment file for each allowed combination of options. The fragment file name is `m_fshader` followed by the suffix of the chosen options, so two combinations always mean two fragment files. `ReadStage` opens the file in the resources and stores `file.ReadAll()` in `stage.text`, and `BuildProgram` later passes that text to `Load`. Nothing along this way looks inside the text.

The consequence is that a fragment file has to contain everything it needs. The combinations double with every option, so a helper that several of them use is probably copied into many files, and a correction to it has to be made in all of them. GLSL has no `#include` in its core language, so a shader author cannot solve this without help from the loader.

Another approach suggests itself, because the first argument of `Load` is a string of defines and `BuildProgram` passes it as an empty string. One fragment file per render could be built with different defines for each combination. That would change which files are looked for, however, and every existing variant file would have to be merged into one large source. An include line is purely additive: a file without one is handled as before, and files can be moved to shared code one at a time.

The right moment to resolve the includes is when the stage is read, not when the program is built. The comment in `CompileVariants` explains why: the sources are read while the resource folders are those of the scheme file, and the program is built on first use, which may be much later. If `BuildProgram` opened the included files, it might search different folders. Resolving them in `ReadStage` also means that the stored text is complete, so a rebuild in another context needs no file access.

`IncludedName` recognises the directive. It accepts blanks before the `#`, after it and before the opening quote, and it returns the quoted name, or an empty string for any other line. A line that starts with `//` does not match, because its first character that is not a blank is a slash. Text after the closing quote is dropped, so a trailing `//` comment does no harm. The function does not track block comments, so an include inside one is expanded as well. That does harm when the included file itself closes the comment or is included again below it, and I accept it rather than write a GLSL tokenizer.

`ExpandIncludes` walks through the text line by line and appends to `stage.text`. A line that is no include is appended with its own line ending, including a carriage return or a missing final newline. A shader file without includes therefore yields the same bytes as `ReadAll` returned. This matters most for compatibility, since the existing files probably contain no such directive.

As an example, take a fragment file with the three lines `#version 330 core`, `#include "light.glsl"` and `void main() {}`, and a file `shaders/DVR/light.glsl` holding `float k = 1.0;`. Today `stage.text` is just those three lines, and the compiler rejects the second one. With the new code the text becomes `#version 330 core`, `#line 1 1`, `float k = 1.0;`, `#line 3 0` and `void main() {}`. The version line stays first, which GLSL requires, and `k` is defined before `main`.

The `#line` directives are there for error messages. Without them, an error below an include of several lines would be reported at the wrong line, since the included text moves everything down. The first number is the next line and the second is the source string number, which is the index of the file in `stage.files`. The stage file itself has number 0. From GLSL 3.30 on, `#line 3 0` means that the following line is line 3; older versions count one further, so there the reported line is off by one. I accept that, because it affects only messages.

A number alone says little to the person reading the log, so `BuildProgram` now looks at the result of `Load`. When the build fails, `LogSources` writes one line for each number, for instance "Shader source 1 is shaders/DVR/light.glsl". It writes nothing for a stage with a single file, so a broken shader without includes produces no additional output from here. The rest of the failure handling stays: `built` is still set after a failed build, and the variant remains in the list.

Each file is taken in once per stage. `stage.files` already lists what has been read, so a second include of the same name becomes an empty line, which keeps the line count intact. This covers two helpers that both include a third one, which would otherwise define its functions twice. It also covers a file that includes itself: `ReadStage` puts the stage file's own path into the list first, so such a line becomes blank. The price is that a file included in both branches of an `#if` arrives only in the first. Since the options already choose between files, I expect that to be rare.

Names are always resolved against `shaders/DVR/`, not against the folder of the including file. That is the folder from which both stages are read now, so one constant, `kShaderFolder`, can serve the stage files and the includes. It also makes termination easy to see. A given spelling of a name always leads to the same path, the files contain a finite number of such names, and each path is expanded at most once per stage.

An include that cannot be opened is left in the text as it stands. This follows the existing rule of `ReadStage` that a missing file is no error yet and that the gap shows when the program is built. The compiler then meets a directive it does not know and reports it at its own line. Dropping the line silently would instead lead to complaints about undefined functions, far from the real cause. Numbering is not affected either, because `CompileVariants` still appends the variant whatever its files contain.

For callers the interface stays as it is. The octree drawing code takes its program from `GetShader`, and the scheme code calls `Reload` on every render with the global options; neither has to change. The cost lies in start-up reading, since a shared file is opened again for each stage that includes it. These should be small text files, and the stage files themselves are already read one by one for every combination, so I do not think a cache is worth its state here.

A test should put small shader files into a resource search folder, reload a render and check that the program links when a function comes from an included file. Further cases should cover two includes of the same file, a file that includes itself, and an include inside an included file. A missing name should leave the variant count unchanged and the program unlinked. The linking checks need a GL context, so they probably belong beside the existing tests that call `GetVariant`.

@@ -101,6 +101,22 @@
   return pieces;
 }
 
+// Returns the name from a line of the form #include "name", and an empty string for any other
+// line. Blanks may stand around the # and before the name; what follows the name is ignored.
+std::string IncludedName(const std::string& line) {
+  const char* const blanks = " \t";
+  const std::string keyword = "include";
+  size_t at = line.find_first_not_of(blanks);
+  if (at == std::string::npos || line[at] != '#') return {};
+  at = line.find_first_not_of(blanks, at + 1);
+  if (at == std::string::npos || line.compare(at, keyword.size(), keyword) != 0) return {};
+  at = line.find_first_not_of(blanks, at + keyword.size());
+  if (at == std::string::npos || line[at] != '"') return {};
+  const size_t end = line.find('"', at + 1);
+  if (end == std::string::npos) return {};
+  return line.substr(at + 1, end - at - 1);
+}
+
 float ReadNumber(const std::string& text) {
   // The start value is the result for text from which Read sets nothing.
   float value = 0.0f;
@@ -118,6 +134,8 @@
 }
 
 constexpr const char* kColorRGB = "COLORRGB";
+// The resource folder of the stage files and of the files they include.
+constexpr const char* kShaderFolder = "shaders/DVR/";
 // Written to both thresholds of a channel that is switched off. It lies below the range 0 to 1, so
 // with a plain scale the high threshold from GetNativeThresholds is clamped to 0.
 constexpr float kThresholdOff = -4.0f;
@@ -390,10 +408,13 @@
 // Keeps the sources of one variant together with the program built from them. Variants hold it
 // through a shared pointer, so copies of a variant share one build.
 struct Render::PendingProgram {
-  // A stage file as read; not found when the resources had no such file.
+  // A stage file with its includes put in place; not found when the resources had no such file.
   struct Stage {
     std::string path;
     std::string text;
+    // The stage file and then the files it includes. The index of a file is its source number in
+    // the #line directives of text.
+    std::vector<std::string> files;
     bool found = false;
   };
   std::string name;
@@ -407,15 +428,73 @@
 
 namespace {
 
+// Returns false and leaves text alone when the resources have no such file.
+bool ReadShaderFile(const std::string& path, std::string& text) {
+  const QX::FileHandle file = QX::FileSystem::OpenFile(path, QX::IFile::FILE_READ, QX::Location::Resources);
+  if (!file.Valid()) return false;
+  text = file.ReadAll();
+  return true;
+}
+
+// Appends text to the stage and replaces its #include lines by the files they name. Each file is
+// taken in once per stage, which also ends circles of includes. The #line directives keep the
+// compiler's messages at the lines of the files; source is the number of the file text came from.
+void ExpandIncludes(const std::string& text, size_t source, RenderSchemes::Render::PendingProgram::Stage& stage) {
+  size_t lineNumber = 0;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t newline = text.find('\n', begin);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(begin, end - begin);
+    begin = end;
+    ++lineNumber;
+
+    const std::string name = IncludedName(line);
+    if (name.empty()) {
+      stage.text += line;
+      continue;
+    }
+    const std::string path = kShaderFolder + name;
+    if (std::find(stage.files.begin(), stage.files.end(), path) != stage.files.end()) {
+      // The empty line keeps the numbers of the lines below.
+      stage.text += "\n";
+      continue;
+    }
+    std::string included;
+    if (!ReadShaderFile(path, included)) {
+      // The line stays, so the compiler reports it when the program is built.
+      stage.text += line;
+      continue;
+    }
+    const size_t number = stage.files.size();
+    stage.files.push_back(path);
+    stage.text += "#line 1 " + std::to_string(number) + "\n";
+    ExpandIncludes(included, number, stage);
+    // The last line of the included file may lack its line end.
+    if (stage.text.back() != '\n') stage.text += "\n";
+    stage.text += "#line " + std::to_string(lineNumber + 1) + " " + std::to_string(source) + "\n";
+  }
+}
+
 // A file that is missing is recorded in found and is not an error yet; the gap shows when the
 // program is built.
 RenderSchemes::Render::PendingProgram::Stage ReadStage(const std::string& path) {
   RenderSchemes::Render::PendingProgram::Stage stage;
   stage.path = path;
-  const QX::FileHandle file = QX::FileSystem::OpenFile(path, QX::IFile::FILE_READ, QX::Location::Resources);
-  stage.found = file.Valid();
-  if (stage.found) stage.text = file.ReadAll();
+  stage.files.push_back(path);
+  std::string text;
+  stage.found = ReadShaderFile(path, text);
+  if (stage.found) ExpandIncludes(text, 0, stage);
   return stage;
+}
+
+// Names the files behind the source numbers in the compiler's messages. A stage without includes
+// has a single source and needs no list.
+void LogSources(const RenderSchemes::Render::PendingProgram::Stage& stage) {
+  if (stage.files.size() < 2) return;
+  for (size_t i = 0; i < stage.files.size(); ++i) {
+    LogMessage(LOG_WARNING, "Shader source %d is %s", static_cast<int>(i), stage.files[i].c_str());
+  }
 }
 
 // Offers the stored text as a file, so that the shader loader can run long after the resource was
@@ -439,8 +518,12 @@
     // variant stays so the variant numbering does not depend on the files.
     // The sources stay: another session's context builds them again.
     pending->shader = QX::Shader();
-    pending->shader.Load("", pending->name, StageHandle(pending->vertex), StageHandle(pending->fragment),
-                         QX::FileHandle());
+    const int failed = pending->shader.Load("", pending->name, StageHandle(pending->vertex),
+                                            StageHandle(pending->fragment), QX::FileHandle());
+    if (failed) {
+      LogSources(pending->vertex);
+      LogSources(pending->fragment);
+    }
     // Set also after a failed build, so a broken shader is not compiled again on each use; a
     // change of context or ReleasePrograms leads to a new attempt.
     pending->built = true;
@@ -491,14 +574,14 @@
   for (const Option& option : chosen) variant.options.emplace(option.name, option);
   const std::string suffix = VariantSuffix(chosen);
   LogMessage(LOG_INFO, "Variant %s", suffix.c_str());
-  // The sources are read now, while the resource folders are the scheme
-  // file's; the program is built on first use.
+  // The sources and their includes are read now, while the resource folders
+  // are the scheme file's; the program is built on first use.
   auto pending = std::make_shared<PendingProgram>();
   pending->name = m_name;
-  pending->vertex = ReadStage("shaders/DVR/" + m_vshader + ".vs");
+  pending->vertex = ReadStage(kShaderFolder + m_vshader + ".vs");
   // The suffix applies to the fragment shader; the variants of a render have the same vertex
-  // shader file.
-  pending->fragment = ReadStage("shaders/DVR/" + m_fshader + suffix + ".fs");
+  // shader file. Code that the fragment files share can be included.
+  pending->fragment = ReadStage(kShaderFolder + m_fshader + suffix + ".fs");
   variant.pending = std::move(pending);
   m_variants.push_back(std::move(variant));
 }
